Ctrl+Z in the terminal front end gives the terminal back before the job stops, but a SIGTSTP sent from elsewhere stops the program with the terminal still raw and drawn on. After a SIGSTOP, continuing does not bring raw mode or the screen back either. A stop signal from outside should behave as Ctrl+Z does, and being continued after any stop should leave a working, fully redrawn screen that fits the terminal's present size, graphics images included. If the invoking shell had SIGTSTP ignored, it should stay ignored.

The front end has one orderly way to stop. `suspend()` calls `restore_terminal_now()`, sends SIGTSTP to the whole process group with `::kill(0, SIGTSTP)`, and after the job is continued puts `raw_` back, writes the setup and marks everything for redrawing. That is right for a caller that has decided to stop, and `src/machine/machine.cpp` calls it that way. It does nothing for a stop that the program did not ask for itself.

`install_handlers()` takes SIGINT, SIGTERM, SIGHUP and SIGQUIT through `g_end_signals`, and SIGWINCH for resizes. SIGTSTP and SIGCONT are not among them. A SIGTSTP sent with kill therefore keeps the disposition the program started with, normally a stop on the spot: no restore bytes are written, and the shell's prompt appears on a terminal with the cursor hidden and possibly the kitty keyboard protocol still on.

SIGSTOP is the other half. It cannot be caught, so the terminal cannot be given back before that stop. The return can still be put right, because SIGCONT can be caught. Today no code runs when the process is continued after a SIGSTOP, so the terminal settings stay whatever the shell left, and the renderer still believes that its last frame is on the screen.

For SIGTSTP, I consider doing the work in the handler, as `on_end_signal` does. An ending signal must do that, since the program may never reach ordinary code again. A stop is different: the interrupted code resumes afterwards, and it could be halfway through writing a frame, whose remainder would land on a terminal that is no longer set up. So `on_stop` only sets `g_stop_asked`, the way `on_winch` sets `g_resized`, and `present()` calls `suspend()` between frames.

The cost is that the stop waits for the next `present()` instead of happening at once. A resize already waits for the same thing, and the handlers are installed without SA_RESTART so that a blocking wait wakes up. I expect the wait loops to call `present()` after such a wake-up, since the redraw after SIGWINCH relies on it, but that is worth checking when the change is tried out.

Once SIGTSTP has a handler, `suspend()` can no longer send the signal and expect to stop: `::kill(0, SIGTSTP)` would only set the flag in this process and return. So `suspend()` puts `old_stop_` back just before the kill and takes the signal again after it. Sending the default SIGTSTP instead of SIGSTOP also matters for an orphaned process group. The kernel discards a default SIGTSTP there, whereas SIGSTOP would stop a job that no shell is going to continue.

Two dispositions need care. If the invoking shell had SIGTSTP ignored, `take_stop_signal()` leaves it so, using `posix::signal_ignored`, which is the rule `EndSignals` follows for the ending signals. And a SIGCONT that arrives while a stop is still only a flag should cancel it, because the kernel throws away a pending stop signal in that case. `on_continue` therefore clears `g_stop_asked` before it sets `g_continued`. Otherwise a script that sends SIGTSTP and then SIGCONT in quick succession could leave the program stopped for good.

Taking the terminal again is the same job after either kind of stop, so the second half of `suspend()` becomes `take_terminal()`, which `present()` also calls when `g_continued` is set. I prefer that to a second copy for the SIGSTOP case, since the two would have to agree on the setup bytes, the keyboard protocol and the redraw flags. Both paths leave `shown_` false, so the `present()` that noticed the signal is not held back as an unchanged frame.

The two stops differ in one respect. After `suspend()`, `g_restore.active` is false because the restore bytes have been written. After a SIGSTOP it is still true, and pushing the keyboard flags again would leave two entries on the terminal's stack for one pop at the end. So when `active` is still true, `take_terminal()` first writes the restore bytes, which switch off what was on, and then writes the setup. In transcript mode those bytes should be empty, so no escape sequence appears there.

Continuing in the background needs thought as well. From there, `tcsetattr` raises SIGTTOU and the job stops again inside the call. Until now no SIGCONT handler existed, so the kernel could simply restart the call after fg. With a handler that lacks SA_RESTART, the call fails with EINTR instead and raw mode would be lost. The loop in `take_terminal()` clears `g_continued`, makes the call, and repeats it if a SIGCONT came meanwhile. It also comes before any output, so a program sent to the background does not write over the shell's screen first.

There is a related gap in the present resume code. A stopped job is not in the foreground, so the terminal driver does not send it SIGWINCH when the window changes. `suspend()` asks for `size_` again but only invalidates `images_`. If the window grows from 25 to 40 rows during the stop, `size_.rows` becomes 40 while the image renderer keeps the 25 it was last told. Calling `resized_images()`, the function `present()` uses for a resize, covers this, and it also allows for a new cell size.

As an example, take a kitty-capable terminal with the keyboard flags pushed, a SIGSTOP, and then fg. Under the present lines nothing is written and the tty keeps the shell's modes. Under the new ones `g_continued` is 1 at the next `present()`, raw mode is set, the old state is popped, and the setup goes out followed by a single `ESC[>13u`, 13 being the sum of the flags 1, 4 and 8. A SIGTSTP from another terminal, which today stops the program without a byte written, now writes the restore bytes and resets the modes first.

One more path is the end of the run. A SIGTSTP that arrives after the last frame would set the flag and then never be acted on, although today it stops the program. `uninstall_handlers()` therefore checks `g_stop_asked` once the old dispositions are back, and sends the stop then. The terminal has already been given back at that point, because `restore()` is the caller, so nothing needs to be taken again when the job continues.

Tests need a pseudo-terminal and a process group that is not orphaned, since otherwise the default SIGTSTP is discarded. I would pin down that a SIGTSTP from outside yields the original termios and a visible cursor before the process reports as stopped, that SIGCONT after SIGSTOP brings raw mode and a full redraw with one keyboard push, and that an ignored SIGTSTP stays ignored. A resize between the stop and the continuation should show in the first frame, and Ctrl+Z should write the same bytes as now when the size has not changed.

@@ -83,6 +83,29 @@
 }
 
 void on_winch(int) { g_resized = 1; }
+
+// SIGTSTP came from elsewhere: the next present() gives the terminal back and stops.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
+volatile sig_atomic_t g_stop_asked = 0;
+// SIGCONT came: the terminal may be as the shell left it, and is to be taken again.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
+volatile sig_atomic_t g_continued = 0;
+
+void on_stop(int) { g_stop_asked = 1; }
+
+void on_continue(int) {
+    g_stop_asked = 0;  // a stop not made yet is taken back, as the kernel does
+    g_continued = 1;
+}
+
+// Puts `handler` on the signal; what it had before goes to `old` (may be null). No
+// SA_RESTART: a wait wakes, so that the next present() does what the signal asks for.
+void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, old);
+}
 
 class TerminalFrontEnd final : public FrontEnd {
   public:
@@ -128,6 +151,11 @@
 
     void present(const pc::Display& display, pc::Nanos now, bool force) override {
         if (!g_restore.active) return;
+        // A stop or a continuation since the last call: both leave everything to be drawn.
+        if (g_stop_asked)
+            suspend();
+        else if (g_continued)
+            take_terminal();
         if (transcript_mode_) {
             // Lines as they are printed, and a prompt's start while it waits for its key.
             out_.clear();
@@ -281,9 +309,41 @@
         }
         restore_terminal_now();
         // The whole job stops, as the shell's Ctrl+Z would stop it; this returns once it is
-        // continued (fg).
+        // continued (fg). For that the signal has its former effect again, not on_stop's.
+        g_stop_asked = 0;
+        ::sigaction(SIGTSTP, &old_stop_, nullptr);
         ::kill(0, SIGTSTP);
-        ::tcsetattr(fd_.get(), TCSANOW, &raw_);
+        take_stop_signal();
+        take_terminal();
+    }
+
+    void restore() override {
+        if (transcript_mode_ && g_restore.active) {
+            transcript_.finish();
+            out_.clear();
+            transcript_.take(out_, false);
+            write_all_raw(fd_.get(), out_.data(), out_.size());
+        }
+        restore_terminal_now();
+        uninstall_handlers();
+    }
+
+  private:
+    // Takes the terminal again after a stop, whatever was done with it meanwhile: raw mode,
+    // the setup, the size it has now. The next present() draws everything anew.
+    void take_terminal() {
+        // In the background (bg) tcsetattr stops the job once more, and the SIGCONT that
+        // ends that stop interrupts the call: it is made again then. It comes before any
+        // output, so that the shell's screen is left alone until the job is in front.
+        for (;;) {
+            g_continued = 0;
+            ::tcsetattr(fd_.get(), TCSANOW, &raw_);
+            if (!g_continued) break;
+        }
+        // After a SIGSTOP the terminal was never given back: what is still switched on goes
+        // off first, so that the setup switches nothing on twice.
+        if (g_restore.active)
+            write_all_raw(fd_.get(), g_restore.bytes, g_restore.length.load());
         g_restore.active = true;
         size_ = query_size();
         if (!transcript_mode_) {
@@ -296,23 +356,12 @@
             write_all_raw(fd_.get(), setup.data(), setup.size());
         }
         renderer_.invalidate();
-        if (images_) images_->invalidate();
+        // A stopped job gets no SIGWINCH: the images learn of a new size here.
+        resized_images();
         image_shown_ = false;
         shown_ = false;
     }
 
-    void restore() override {
-        if (transcript_mode_ && g_restore.active) {
-            transcript_.finish();
-            out_.clear();
-            transcript_.take(out_, false);
-            write_all_raw(fd_.get(), out_.data(), out_.size());
-        }
-        restore_terminal_now();
-        uninstall_handlers();
-    }
-
-  private:
     // Finds out whether and how the terminal shows images (KELPOT_GRAPHICS decides when
     // set; without colour, NO_COLOR, only then). The queries go right after the setup's
     // kitty keyboard query and end with the device attributes, so that one wait sees every
@@ -431,10 +480,9 @@
 
     void install_handlers() {
         g_end_signals.install({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, on_end_signal);
-        struct sigaction wa {};
-        wa.sa_handler = on_winch;
-        sigemptyset(&wa.sa_mask);
-        ::sigaction(SIGWINCH, &wa, &old_winch_);  // no SA_RESTART: a wait wakes to redraw
+        set_handler(SIGWINCH, on_winch, &old_winch_);
+        set_handler(SIGCONT, on_continue, &old_continue_);
+        take_stop_signal();
         handlers_ = true;
     }
 
@@ -442,7 +490,21 @@
         if (!handlers_) return;
         g_end_signals.uninstall();
         ::sigaction(SIGWINCH, &old_winch_, nullptr);
+        ::sigaction(SIGCONT, &old_continue_, nullptr);
+        ::sigaction(SIGTSTP, &old_stop_, nullptr);
         handlers_ = false;
+        // A stop asked for since the last frame is made now, the terminal given back.
+        if (g_stop_asked) {
+            g_stop_asked = 0;
+            ::kill(0, SIGTSTP);
+        }
+    }
+
+    // Puts on_stop on SIGTSTP, unless the invoking shell set it to be ignored: then it
+    // stays ignored. old_stop_ holds what it had in both cases.
+    void take_stop_signal() {
+        ::sigaction(SIGTSTP, nullptr, &old_stop_);
+        if (!posix::signal_ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop, nullptr);
     }
 
     std::unique_ptr<StdinKeys> stdin_keys_;  // null: standard input is a terminal
@@ -471,6 +533,8 @@
     std::uint64_t rings_ = 0;
     pc::Nanos last_frame_{0};
     struct sigaction old_winch_ {};
+    struct sigaction old_continue_ {};
+    struct sigaction old_stop_ {};
 };
 
 }  // namespace
